The greedy linkage in the clustering code restates things it does not need to. It keeps a private record for a candidate pair, although the pair search already declares one holding the same three values. It also spells out a lexicographic comparison branch by branch, and looks up the same two member lists again at each step of a merge. Please remove this repetition, so that a pair has one representation from search to merge and the merge step is easy to read. The resulting clusters, their member order and the edge order must stay exactly as they are.

The path from the search result to the merged clusters has three steps: `sorted_edges` flattens the neighbour lists into one vector, sorts it, and `Linkage::take` consumes it edge by edge. The flattening converts each `Neighbour` into a local `Edge` with fields `a`, `b` and `similarity`. The pair search header already declares `FoundPair`, which is a `lower` position plus a `Neighbour` holding `position` and `similarity`. Both types carry two `uint32_t` values and one `float`, so `Edge` adds no information, only a second vocabulary for the same pair.

The names make this worse inside `take`. There, `edge.a` is a position while the local `a` is a cluster id, and the two meet in `cluster_of_[edge.a]`. With `FoundPair`, the lookups become `cluster_of_[edge.lower]` and `cluster_of_[edge.neighbour.position]`, which say which end of the pair they mean. I keep the word edge for the variables and for `sorted_edges`, because it describes the role a kept pair plays in the linkage, and the comment above that function remains accurate.

Changing the type touches the comparator anyway, and the comparator is a lexicographic comparison written as one early decision and a conditional. Comparing two `std::tuple` values states it directly. The one subtlety is direction: similarity descends while both positions ascend. I put the key of `y` in the left tuple and the key of `x` in the right one, so that `<` on the tuples means a higher similarity for `x` first, then a lower `lower`, then a lower `position`. That swap is easy to mistake for a typo, so it deserves a short comment. Negating the key would also reverse the order, but negating a signed integer key has an overflow case to argue away, and the swap has none.

Two alternatives suggest themselves for the sort. Comparing the floats directly would be shorter, but it loses the IEEE total order that `total_order_key` provides, so equal-comparing values such as the two zeros would be ordered differently. Using `std::stable_sort` with only the similarity would drop the position comparison, but the comment above the function explicitly avoids the buffer that a stable sort needs. I therefore keep both the key and the in-place `std::sort`.

Take three edges as an example: (0, 3) at 0.95, (1, 2) at 0.95 and (2, 4) at 0.97. The present comparator puts (2, 4) first because its key is larger, then falls through to the positions and puts (0, 3) before (1, 2). The tuple form compares the swapped keys first, which again puts (2, 4) ahead, and then finds 0 less than 1 in the second element. The sequence is the same.

In `take`, `members_[a]` and `members_[b]` are indexed again for the size check, the link check, the relabelling, the append and the clearing. Two references, `into` and `from`, name the roles once. They have to be bound after the `a == b` return, so they always refer to different vectors, and appending to `into` cannot invalidate the range read from `from`. Nothing in `take` resizes `members_` itself, so both references stay valid until the end. Suppose cluster 0 holds positions 0 and 1, cluster 2 holds position 2, and the cross pairs are linked. With a `max_group_size` of 10, both forms set `cluster_of_[2]` to 0, leave 0, 1, 2 in the first list and empty the second. With a cap of 2, the sum of 3 exceeds it and both forms return before changing anything.

Outside these helpers, only the loop in `cluster_points` names the edge type, so its declaration follows. The only new include is `<tuple>`. The signatures of `cluster_points` and `build_hybrid_embedding_clusters` are unchanged, so the similar-group and regrouping code that calls `cluster_points` needs no adjustment.

No new behaviour needs a new test. What matters is that order is preserved: ties in similarity resolved by position, and members kept in merge order. The clustering tests already compare one result without canonicalising it, expecting the cluster 1, 0, 2, 3, which would catch a merge that appended in the wrong direction. A tie case like the one above, with a cap small enough to make the edge order decide the outcome, is the check I would look for if the comparator were ever changed again.

@@ -2,18 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 #include "analysis/linkable_pairs.h"
 #include "analysis/pair_search.h"
 
 namespace tovrin::cluster {
 namespace {
-
-struct Edge {
-  uint32_t a = 0;
-  uint32_t b = 0;
-  float similarity = 0.0f;
-};
 
 // A key whose signed order is the IEEE total order of the float.
 int32_t total_order_key(float value) {
@@ -47,17 +42,16 @@
 // equal similarities in the walk order (lower position, then higher). That is
 // a stable sort of the walk order; comparing the positions too gives the same
 // order with an in-place sort, without a stable sort's buffer of half the edges.
-std::vector<Edge> sorted_edges(const CandidatePairs& pairs) {
-  std::vector<Edge> edges;
+std::vector<FoundPair> sorted_edges(const CandidatePairs& pairs) {
+  std::vector<FoundPair> edges;
   edges.reserve(pairs.pair_count());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    for (const Neighbour& n : pairs.neighbours(i)) edges.push_back({uint32_t(i), n.position, n.similarity});
+    for (const Neighbour& n : pairs.neighbours(i)) edges.push_back({uint32_t(i), n});
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
-    const int32_t kx = total_order_key(x.similarity);
-    const int32_t ky = total_order_key(y.similarity);
-    if (kx != ky) return kx > ky;
-    return x.a != y.a ? x.a < y.a : x.b < y.b;
+  std::sort(edges.begin(), edges.end(), [](const FoundPair& x, const FoundPair& y) {
+    // The similarity keys swap sides: similarity descends while the positions ascend.
+    return std::tuple(total_order_key(y.neighbour.similarity), x.lower, x.neighbour.position) <
+           std::tuple(total_order_key(x.neighbour.similarity), y.lower, y.neighbour.position);
   });
   return edges;
 }
@@ -75,15 +69,17 @@
     }
   }
 
-  void take(const Edge& edge) {
-    const uint32_t a = cluster_of_[edge.a];
-    const uint32_t b = cluster_of_[edge.b];
+  void take(const FoundPair& edge) {
+    const uint32_t a = cluster_of_[edge.lower];
+    const uint32_t b = cluster_of_[edge.neighbour.position];
     if (a == b) return;
-    if (members_[a].size() + members_[b].size() > config_.max_group_size) return;
-    if (!fully_linked(members_[a], members_[b])) return;
-    for (size_t y : members_[b]) cluster_of_[y] = a;
-    members_[a].insert(members_[a].end(), members_[b].begin(), members_[b].end());
-    members_[b] = {};
+    Cluster& into = members_[a];
+    Cluster& from = members_[b];
+    if (into.size() + from.size() > config_.max_group_size) return;
+    if (!fully_linked(into, from)) return;
+    for (size_t y : from) cluster_of_[y] = a;
+    into.insert(into.end(), from.begin(), from.end());
+    from = {};
   }
 
   std::vector<Cluster> clusters() && {
@@ -131,7 +127,7 @@
   const CandidatePairs pairs =
       linkable_candidate_pairs(points, config, linkable_pairs(points, config, allow_cross_root));
   Linkage linkage(pairs, config);
-  for (const Edge& edge : sorted_edges(pairs)) linkage.take(edge);
+  for (const FoundPair& edge : sorted_edges(pairs)) linkage.take(edge);
   return std::move(linkage).clusters();
 }
 
